TrectPanel can cast its drop shadow only down and to the right. A negative `shadow` is not treated as the opposite direction: no shadow appears. If the panel is also translucent and round-cornered or rotated, the saved background shrinks, so a strip along its right and bottom edges can stay fully opaque.

A negative `shadow` should cast the same shadow up and to the left by that many pixels, with the whole panel blended at its opacity. Stored panels that already hold a negative value will start to show this shadow. Panels with a positive or zero `shadow` must look as they do now.

`shadow` is a public signed int in pixels, and `Draw` handles its sign in three places that do not agree. The `tintable` test accepts `shadow <= 0`, so a negative value counts as no shadow. The call to `drawShadow` is guarded by `shadow > 0`, so it is skipped. The computation of `extent`, however, adds `shadow` to the right and bottom whatever its sign, so a value below -4 makes the area stop short of the panel's own right and bottom edges.

That last point is a visible fault and not just a missing option. `extent` is the area copied into `bm` before painting and laid back by `PercentBlend` afterwards. Any part of the fill outside it receives no background and stays at full colour. A plain upright box usually escapes this because `tintRects` or the framed tint handles it first, but a rotated or round-cornered translucent panel depends on `extent`.

Take an outline whose bounds run from 50, 50 to 149, 79, with `shadow` at -10. At present `extent` becomes 46, 46, 143, 73. The polygon is filled almost to x 149 and y 79, so about six columns on the right and six rows at the bottom are never blended, and no shadow is drawn. With the new computation the panel's own area is 46, 46, 153, 83 and the shadow's area is 36, 36, 143, 73. `extent` is the union of the two, 36, 36, 153, 83, which covers both the fill and the shadow.

With `shadow` at 3 and the same bounds, the present `extent` is 46, 46, 156, 86. The new one is the union of 46, 46, 153, 83 and 49, 49, 156, 86, which is again 46, 46, 156, 86. The saved background for a downward shadow is therefore exactly what it is today, and with `shadow` at 0 the union is simply the panel's area with its 4 pixels of margin.

I considered clamping negative values to zero. That would cure the opaque strip, but it would discard a direction that the signed field can already express. A separate direction setting would need a new member in the class and a decision about where panel data stores it, which is too much for a shadow that lies on one diagonal anyway. Adding the absolute value of the shadow on all four sides would be safe too, but every shadowed panel would then copy and blend more pixels than it needs. Uniting the panel's area with the same area moved by the shadow grows only the side where the shadow falls, and it needs no branch on the sign.

`drawShadow` needs almost nothing for the new direction. It draws the polygon relative to its `extent` argument and lays the result at `shifted`, so a negative offset moves the shape up and to the left by the same arithmetic. In the example of its comment, a point at 14 with `extent.left` 10 has local position 4. It lands at 17 for a shadow of 3 and at 11 for a shadow of -3.

I do want to change what `drawShadow` receives. Today it gets the `extent` that already includes room for the shadow and then shifts it by the shadow again, so its work area reaches further than the saved background. In the example with 3, it runs to 159, 89 although `extent` ends at 156, 86. Given the panel's area without the shadow's room, the shifted area ends at 156, 86 and stays inside `extent` for either sign. The shadow's shape still fits, because it is the panel's outline moved by the same offset, and pixels outside the polygon are blended with a copy of themselves, so this changes no pixels.

The `tintable` condition has to become `shadow == 0`. Otherwise a plain upright translucent box with a negative shadow would be tinted in place and return before any shadow is drawn. The cost is that such a box now takes the longer route of copying and blending, just as one with a positive shadow does. The shadow call remains inside the check that the panel has a type and an opacity above 0, so a panel at opacity 0 casts no shadow in either direction.

`unite` ignores an empty rectangle, so I checked whether a degenerate outline could lose its area. The bounds of a single point grown by 4 pixels are still 8 pixels wide and high, so neither operand is empty. `grown`, `moved` and `unite` all come from `platform/rect.h`, which this code already uses through `plat::Rect`, so no new include is needed.

A test should draw on a bitmap of one light colour. With a shadow of -10, a pixel just beyond the upper left of the panel, but within the shadow, should be darker than the background, and a pixel beyond the lower right should be unchanged. For a translucent round-cornered panel, a fill pixel near the right edge should match one in the middle. A plain upright box should also show the shadow, since it used to take the tinted route. The same panels with shadows of 3 and 0 should keep their present pixels.

@@ -4,6 +4,8 @@
  * cheapest route that the canvas accepts: one call that tints and frames, a tint of the rectangle
  * alone, or a solid polygon over which the saved background is laid back. The outline, border
  * points and bitmaps are members reused from draw to draw, so one panel serves one draw at a time.
+ * The sign of the shadow gives its direction: a positive one falls down and to the right, a
+ * negative one up and to the left, by the same number of pixels both ways.
  */
 #include "style/i_rectpanel.h"
 
@@ -50,6 +52,23 @@
     return r;
 }
 
+// The pixels taken in round an outline on every side, so that a saved background reaches past the
+// last painted ones.
+constexpr int kSpare = 4;
+
+// The area that a panel of this outline paints without its shadow, the spare pixels included.
+// Needs at least one point, and is not empty even when the outline has no width or height.
+plat::Rect paintedArea(const std::vector<plat::Point>& points) {
+    return plat::grown(boundsOf(points), kSpare);
+}
+
+// The area together with the place its shadow falls on. Only the side that the shadow falls to
+// grows: an area from 46 to 153 becomes 46 to 156 with a shadow of 3, and 36 to 153 with one
+// of -10.
+plat::Rect withShadow(const plat::Rect& area, int shadow) {
+    return plat::unite(area, plat::moved(area, shadow, shadow));
+}
+
 }  // namespace
 
 TrectPanel::TrectPanel(const TdrawContext& dc) : line(dc) {
@@ -117,17 +136,17 @@
 void TrectPanel::Draw(const TdrawContext& dc, plat::Canvas& canvas, const plat::Rect& box, double rotation,
                       const plat::Point* /*tip*/) {
     const bool translucent = opacity > 0 && opacity < 100 && backType != kNone;
-    // A plain upright box is tinted in place: the background laid back over the colour at
-    // 100 - opacity mixes as the colour laid over the background at the rest.
-    const bool tintable = translucent && shadow <= 0 && backType == kRectangular && rotation == 0;
+    // A plain upright box without a shadow is tinted in place: the background laid back over the
+    // colour at 100 - opacity mixes as the colour laid over the background at the rest.
+    const bool tintable = translucent && shadow == 0 && backType == kRectangular && rotation == 0;
     if (tintable && drawFramedTint(dc, canvas, box)) return;
     std::vector<plat::Point>& points = outline_;
     outline(box, rotation, points);
     if (points.empty()) return;
-    plat::Rect extent = boundsOf(points);
-    // Room for the shadow is included because the saved background must cover all that is painted
-    // before the blend.
-    extent = {extent.left - 4, extent.top - 4, extent.right + 4 + shadow, extent.bottom + 4 + shadow};
+    const plat::Rect area = paintedArea(points);
+    // Room for the shadow is included, on whichever side it falls, because the saved background
+    // must cover all that is painted before the blend.
+    const plat::Rect extent = withShadow(area, shadow);
     const bool tinted = tintable && canvas.tintRects({&box, 1}, colour, tintAlpha());
     const bool blended = translucent && !tinted;
     // The background has to be copied before the shadow and fill go down. Laying it back also
@@ -137,7 +156,7 @@
         canvas.copyTo(extent, bm);
     }
     if (backType != kNone && opacity > 0) {
-        if (shadow > 0) drawShadow(*dc.blend, canvas, extent, points);
+        if (shadow != 0) drawShadow(*dc.blend, canvas, area, points);
         canvas.setPen(plat::clearPen());
         canvas.setBrushStyle(plat::BrushStyle::Solid);
         canvas.setBrushColour(colour);
@@ -166,11 +185,14 @@
     return canvas.tintFramedRect(box, colour, tintAlpha());
 }
 
+// Here extent is the area of the panel alone; moved by the shadow, it stays within the background
+// that Draw has saved.
 void TrectPanel::drawShadow(Tblend& blend, plat::Canvas& canvas, const plat::Rect& extent,
                             const std::vector<plat::Point>& points) {
     // The polygon is drawn relative to extent but laid at shifted, which moves it by the shadow:
-    // with extent.left 10 and shadow 3, a point at 14 becomes 4 locally and lands at 17.
-    const plat::Rect shifted{extent.left + shadow, extent.top + shadow, extent.right + shadow, extent.bottom + shadow};
+    // with extent.left 10 and shadow 3, a point at 14 becomes 4 locally and lands at 17. With
+    // shadow -3 it lands at 11.
+    const plat::Rect shifted = plat::moved(extent, shadow, shadow);
     sbm.setPixelFormat(plat::PixelFormat::pf32bit);
     sbm.setSize(shifted.width(), shifted.height());
     canvas.copyTo(shifted, sbm);
